The tests of closing a shape by clicking near its first vertex try the measured distances with the polygon tool alone. The cloud is closed only by a click exactly on its first vertex, so a cloud tool that wrongly kept the closing click as a vertex would still pass. The polygon line, which must not close this way, is never clicked near its start once it has several vertices. Please cover the near click for all three tools, including which vertices the finished shape holds, and a near click made while the view shows another page. All existing checks must stay.

The header of the tools states the rule: each click adds a vertex, and a click near the first vertex finishes the shape for the polygon and the cloud. The polygon line is left out of that sentence, so for it a near click is just another vertex. The tests have to hold all three tools to this, and at present they do so properly only for the polygon.

The distance table has a name, a device x and a `finishes` flag, but no tool, and the loop always calls `Start(doc, "Polygon")`. At zoom 5 the first vertex is at device x 500, so 547 is 9.4 units away and 548 is 9.6 units away. Those two values pin the limit for the polygon and say nothing about the other two tools. A cloud with a different limit, or a polygon line that closed itself at 547, would go unnoticed there.

The table of shapes with too few vertices has a subtler weakness, which I consider a fault in the test's logic. Its polygon row clicks (100, 100), (200, 100) and then (105, 102). If the tool stored that last click, it would have three different points and could make a polygon, so the row catches the mistake. The cloud row ends on (100, 100) instead, which is the first vertex itself. A cloud tool that stored the click would still have only two different points and would probably still be abandoned, so the row passes whether the tool is right or wrong. A second cloud row ending on (105, 102) separates the two outcomes: the correct tool has two vertices and makes nothing, while the faulty one has (100, 692), (200, 692) and (105, 690) in page space.

For the distances I give the existing table a tool column rather than writing a second loop, because the clicks and the expected results have the same form for every tool. The cloud gets 547 and 548, one on each side of the limit. The polygon line gets 547 with `finishes` false. I do not repeat all four polygon distances for the cloud, since the left-hand rounding is probably shared code and the two values around the limit are enough to show that the rule applies. The trace then has to name the tool as well, otherwise a failure at 547 could belong to any of three rows.

Knowing that a shape finished does not tell us what it contains, so I add a separate test that reads `Vertices`. For the polygon and the cloud, the clicks (100, 100), (200, 100), (200, 200) and then (105, 102) must give `[100 692 200 692 200 592]`, without the closing click. For the polygon line the same four clicks, followed by a double click at (150, 250), must give `[100 692 200 692 200 592 105 690 150 542]`. That one string proves both that the near click did not end the line and that it was kept in its place in the order.

This test runs at zoom 1, although the distance table runs at zoom 5. At zoom 1 a pixel is one unit, so the page coordinates are whole numbers and can be compared as text. At zoom 5 the conversion may involve a fixed-point fifth, and an exact string could then fail on rounding that has nothing to do with the rule.

The near click also meets the page rule. The test with the other page clicks at (300, 300), far from the cloud's first vertex at (100, 100), and expects 0. A tool that checked nearness before the page would pass that and still abandon the shape on a click at (100, 100). I add that click before the existing check that two vertices remain, so the same check now covers both clicks.

Only the tests change, and every row and expectation already there keeps its values. The new expectations follow from the stated rule and from points that other cases already treat as near. They should therefore hold for the tools as they are, though that still has to be confirmed by running them.

@@ -82,22 +82,26 @@
     // At zoom 5 a pixel is 0.2 units: the first vertex is (100, 692) and the
     // last click lands dx units from it, level with it.
     struct Case {
+        const char* tool;
         const char* name;
         ASInt32 lastX;  // device x of the last click
         bool finishes;
     };
     const Case cases[] = {
-        {"9.4 units right: near", 547, true},
-        {"9.6 units right: rounds to 10", 548, false},
-        {"9.6 units left: rounds down to -10", 452, false},
-        {"on the first vertex", 500, true},
+        {"Polygon", "9.4 units right: near", 547, true},
+        {"Polygon", "9.6 units right: rounds to 10", 548, false},
+        {"Polygon", "9.6 units left: rounds down to -10", 452, false},
+        {"Polygon", "on the first vertex", 500, true},
+        {"Cloud", "9.4 units right: near", 547, true},
+        {"Cloud", "9.6 units right: rounds to 10", 548, false},
+        {"PolyLine", "9.4 units right: a line does not close", 547, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        AnnotDoc doc({});
-        Start(doc, "Polygon");
+        SCOPED_TRACE(c.tool + std::string(", ") + c.name);
+        TearDown();
+        SetUp();
+        AnnotDoc doc({});
+        Start(doc, c.tool);
         State().viewZoom = 5;
         EXPECT_EQ(Click(500, 500), 1);
         EXPECT_EQ(Click(1000, 500), 1);
@@ -124,6 +128,36 @@
     EXPECT_EQ(Placed(), 0u);
 }
 
+TEST_F(PolygonTools, ANearClickIsNoVertexOfAClosedShapeButOneOfThePolygonLine)
+{
+    // The near click is 5 units right of the first vertex and 2 below it.
+    for (const char* tool : {"Polygon", "Cloud"}) {
+        SCOPED_TRACE(tool);
+        TearDown();
+        SetUp();
+        AnnotDoc doc({});
+        Start(doc, tool);
+        Click(100, 100);
+        Click(200, 100);
+        Click(200, 200);
+        EXPECT_EQ(Click(105, 102), 1);
+        ASSERT_EQ(PolygonPageAnnotCount(doc), 1);
+        EXPECT_EQ(Entry(doc.Annot(0), "Vertices"), "[100 692 200 692 200 592]");
+    }
+
+    TearDown();
+    SetUp();
+    AnnotDoc doc({});
+    Start(doc, "PolyLine");
+    Click(100, 100);
+    Click(200, 100);
+    Click(200, 200);
+    EXPECT_EQ(Click(105, 102), 1);
+    EXPECT_EQ(DoubleClick(150, 250), 1);
+    ASSERT_EQ(PolygonPageAnnotCount(doc), 1);
+    EXPECT_EQ(Entry(doc.Annot(0), "Vertices"), "[100 692 200 692 200 592 105 690 150 542]");
+}
+
 TEST_F(PolygonTools, OtherPagesViewChangesAndTheWindowsActivationLeaveOrAbandonTheShape)
 {
     AnnotDoc doc({});
@@ -134,6 +168,7 @@
     // A click on another page is the host's; the shape stays.
     State().viewPageNum = 1;
     EXPECT_EQ(Click(300, 300), 0);
+    EXPECT_EQ(Click(100, 100), 0) << "even where the first vertex is on its own page";
     EXPECT_EQ(Placed(), 2u);
     EXPECT_EQ(RightClick(300, 300), 0) << "no shape on the view's page: the host's menu";
     State().viewPageNum = 0;
@@ -258,6 +293,7 @@
         {"PolyLine", {}, {100, 100}, true},
         {"Polygon", {{100, 100}, {200, 100}}, {105, 102}, false},  // two vertices, then near the first
         {"Cloud", {{100, 100}, {200, 100}}, {100, 100}, false},
+        {"Cloud", {{100, 100}, {200, 100}}, {105, 102}, false},  // the near click is no third vertex
         {"PolyLine", {{100, 100}}, {100, 100}, true},  // one point, double clicked again
     };
     for (const Case& c : cases) {
